The text tests check the parser against model fields, but they hardly check that a parsed result survives being written and read again. The random input test only asks that the writer reports no error and never looks at the text it produced. A writer that doubled an explicit +Inf bucket or changed a number on the way out could pass. Please have the tests confirm that parsed families, including NaN values and histograms whose text had no +Inf line, can be written, read back and written again with the same text. This matters because the two halves must agree.

The random input test is where the gap is easiest to see. For each text that parses, it walks the families, expects each to have metrics, and expects `WriteFamilyText` to report no error. The text collected in `out` is then dropped. If the writer produced a line that `ParseText` rejects, or a value other than the parsed one, the test would still pass.

The other tests have the same one-way shape. The value loop compares the parsed `untyped` value with `c.want` and stops there. The round trip test ends with `EXPECT_EQ(*parsed, fams)`, so it goes from families to text to families but never writes the parsed result. That last step matters for histograms. According to the model, gathered histograms carry just the finite bounds, while parsed ones keep a +Inf bucket that was in the text. The writer therefore has two inputs to handle, and the explicit +Inf form is the one that comes out of the parser.

I want one helper that takes families, writes them, parses the text, writes the result once more and expects both texts to be equal. I call it `CheckRewrite`. It also hands the families it read back to the caller, because some tests can make a stricter comparison on the structs themselves. Its fatal assertions work because it returns void. If one fires, the caller's vector stays empty and a following comparison fails without a crash, provided the caller checks the size before indexing.

Comparing structs everywhere would be the obvious alternative, since the model types have a defaulted `operator==`. It fails for NaN, which is unequal to itself, and the random alphabet contains the letters to spell it. It would also fail for a histogram read without a +Inf line, because the writer supplies that bucket and the second parse keeps it. Comparing the first written text with the second avoids both problems. I cannot compare with the input text in general, because the parser accepts spellings the writer does not use.

Text equality alone has a blind spot: if the writer lost something on the first pass, both texts would lack it and still agree. For that reason the grouping test and the value loop also compare the families read back with the ones first parsed. Neither has a NaN among the values compared this way. The random test has to rely on the text comparison alone.

Take the value `+2`. At present `x +2` parses to 2, the loop compares 2 with `c.want`, and nothing more happens. With the extra step the family is written with the sample line `x 2`, parsed to 2 again, and compared equal. For `1e-400` the parsed value is 0, so the value that has to survive is 0 and not the original spelling. For `x NaN` the existing check is just `std::isnan`. The new step writes `NaN`, reads it and expects the same text again.

The histogram without a +Inf line deserves its own test, because its structs are meant to change. With a bucket of 1 at 0.1, a sum of 0.3 and a count of 2, the first parse should give the single bucket `{0.1, 1}`. The header for the writer says that histograms get their +Inf bucket when the buckets lack one, so the families read back should have `{0.1, 1}` and `{kInf, 2}`. `CheckRewrite` also covers the next step: the second write sees an explicit +Inf bucket and must produce the same text, not a third bucket line.

For the round trip test I prefer a direct comparison to the helper. The text written from gathered families is already at hand in `text`, so writing `*parsed` and expecting exactly `text` is the sharpest statement available. It ties the implicit and the explicit form of the +Inf bucket to one output. A writer that appended +Inf without looking would fail there.

In the random test I keep the per-family checks as they are and run the helper after them on all the families of one text. A failure inside a shared helper would otherwise not say which input caused it, so a `SCOPED_TRACE` with the quoted text goes in front. The value loop does the same with `c.text`. The random test does more work per parsed text, but each text is under 60 characters, so I expect the cost to be small.

The comment at the top of the file also has to follow. It says that one round trip joins both halves and that random text which parses can be written again, and both statements become too narrow. No production code needs to move. The expectations rest on the documented behaviour of `WriteText` and `ParseText` and on `FormatFloat` using the shortest digits that round-trip, which the writer probably uses for sample values.

@@ -2,8 +2,9 @@
  * Checks the text writer and parser against each other and against literal text. The writer tests
  * either feed live metrics through a Registry and compare the whole output, or fill the model
  * structs by hand to set quantiles, timestamps and missing values. The parser tests go from
- * literal text to model fields or to an error message, and one round trip joins both halves. The
- * last test feeds random text and requires that whatever parses can be written again. A
+ * literal text to model fields or to an error message, and several of them also write the parsed
+ * families and read them back. One round trip starts from gathered metrics. The last test feeds
+ * random text and requires that whatever parses can be written and then read again. A
  * base::Error converts to true on failure, so ASSERT_FALSE around a write or a Gather call expects
  * success.
  */
@@ -28,6 +29,20 @@
 using ::testing::HasSubstr;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes fams, parses that text and writes the result once more. Both texts must be equal, which
+// also covers NaN, where comparing the structs would fail. *again receives the families read back,
+// for callers that can compare more strictly.
+void CheckRewrite(const std::vector<model::MetricFamily>& fams, std::vector<model::MetricFamily>* again) {
+  std::string first;
+  ASSERT_FALSE(WriteText(fams, &first));
+  auto parsed = ParseText(first);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text() << "\n" << first;
+  std::string second;
+  ASSERT_FALSE(WriteText(*parsed, &second));
+  EXPECT_EQ(second, first);
+  *again = *parsed;
+}
 
 // Pins the exact output, so a change in spacing, order, escaping or number format shows up here.
 // Families are expected in name order (c_total first, though registered last) and the children of
@@ -155,6 +170,12 @@
   // Compares names, help, types, labels and values in one go. The values above leave out NaN,
   // which is unequal to itself as a double.
   EXPECT_EQ(*parsed, fams);
+
+  // The parsed histograms hold +Inf as a bucket of their own. The writer must not add a second
+  // one, so the text comes out as before.
+  std::string rewritten;
+  ASSERT_FALSE(WriteText(*parsed, &rewritten));
+  EXPECT_EQ(rewritten, text);
 }
 
 // Packs the lenient and the grouping rules into one input: blank lines, a trailing comma in the
@@ -219,6 +240,27 @@
   EXPECT_EQ(fams[6].type, model::MetricType::kCounter);
   EXPECT_EQ(*fams[6].metrics[0].counter, 7);
   EXPECT_EQ(fams[6].metrics[0].labels, (std::vector<model::LabelPair>{{"a", "b"}}));
+
+  // The writer's stricter layout carries the same families, in the same order.
+  std::vector<model::MetricFamily> again;
+  CheckRewrite(fams, &again);
+  EXPECT_EQ(again, fams);
+}
+
+// A histogram read without a +Inf line has no such bucket. Writing it adds one that equals the
+// count, and the families read back keep it.
+TEST(ParseText, RewriteAddsMissingInfBucket) {
+  auto parsed = ParseText(
+      "# TYPE lat histogram\n"
+      "lat_bucket{le=\"0.1\"} 1\n"
+      "lat_sum 0.3\n"
+      "lat_count 2\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
+  EXPECT_EQ(*(*parsed)[0].metrics[0].histogram, (model::Histogram{2, 0.3, {{0.1, 1}}}));
+  std::vector<model::MetricFamily> again;
+  CheckRewrite(*parsed, &again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(*again[0].metrics[0].histogram, (model::Histogram{2, 0.3, {{0.1, 1}, {kInf, 2}}}));
 }
 
 // Accepted number forms. Underflow is no error (1e-400 reads as 0), unlike overflow, which the
@@ -240,11 +282,18 @@
     auto parsed = ParseText(std::string("x ") + c.text + "\n");
     ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.Error().Text();
     EXPECT_EQ(*(*parsed)[0].metrics[0].untyped, c.want) << c.text;
+    // The writer may spell the number differently, but its value must survive.
+    SCOPED_TRACE(c.text);
+    std::vector<model::MetricFamily> again;
+    CheckRewrite(*parsed, &again);
+    EXPECT_EQ(again, *parsed);
   }
   // Kept out of the table because EXPECT_EQ would fail on NaN even when the parser is right.
   auto nan = ParseText("x NaN\n");
   ASSERT_TRUE(nan.Ok());
   EXPECT_TRUE(std::isnan(*(*nan)[0].metrics[0].untyped));
+  std::vector<model::MetricFamily> nan_again;
+  CheckRewrite(*nan, &nan_again);
   // Empty text has no line that could lack its line feed, so it parses to no families.
   EXPECT_TRUE(ParseText("").Ok());
   EXPECT_TRUE(ParseText("# TYPE x gauge\n# HELP x h\n")->empty());
@@ -326,6 +375,10 @@
         EXPECT_FALSE(f.metrics.empty());
         EXPECT_FALSE(WriteFamilyText(f, &out)) << base::Quote(text);
       }
+      // The written text must parse too. The structs are not compared, as a value may be NaN.
+      SCOPED_TRACE(base::Quote(text));
+      std::vector<model::MetricFamily> again;
+      CheckRewrite(*parsed, &again);
     }
   }
 }
